The fuzzer's clock advances by the same small step at every call, so no fuzzed game sees the time of day leap between two readings, as it does on a machine that hangs for seconds. An input should be able to stall the clock for 250 ms to 4 s at a chosen moment, using key bytes from 240 on, whoever plays. That includes demos and bot games with keys mixed in, which today read none of the input's pairs. Saved inputs with such bytes, or for those two players, may play differently.

The header says that byte 3 picks how many milliseconds the clock moves on at each key poll or clock reading, and that choice holds for the whole game. FuzzHost::ClockHundredths only forwards to the virtual clock, so two successive readings stay one small step apart, plus whatever the polls between them add. The fall tick, the pauses and the midnight fallback are the code that a sudden leap would strain. No input can produce one now.

A pair in Decode is a key byte and a delay byte, and only b % 16 of the key byte matters, so its upper half carries no meaning. I take the values from 240 on for stalls. Such a pair keeps its delay, and its low four bits give the length: 1 to 16 units of 250 ms. Key bytes below 240 keep their meaning, so most saved pairs decode as before. A separate header byte for stalls would shift every later byte and reinterpret the whole corpus, and it would allow only one stall per game.

Demos and mixed games need one more correction before a stall can reach them. The loop in Decode runs while at < longest - RunOnMs, and LongestBotMs is 8000, the same as the run-on. For those two players the first test is 0 < 0, so no pair is ever read, whether key or stall. I raise LongestBotMs to 12000, which leaves 4000 ms in which pairs can begin. Shortening the run-on for the bot would also open a window, but a bot game with no pairs would then be cut short, whereas now it keeps its 8000 ms. The price is a longer bot game when the input does have pairs, and a static_assert keeps the two constants from meeting again.

The leap belongs in FuzzHost, because the game reads the time through it whoever plays. When a stall is due, ClockHundredths sets the clock's step to the stall's length, takes one reading and puts the input's own step back. The virtual host also has a scripted pause, but that swallows the next key and works only from a script. Two of the four players get their keys outside the script, so a pause would leave them out.

Stall times count from the same moment as key times. For the bot's start that moment is the hand-over, so nothing may stall while keysBegun_ is still false. For the other players keysFromMs_ stays 0 and the comparison is against the elapsed time itself. Stalls have their own list and index, so the code that presses keys needs no change.

I do not add a stall's length to at. Keys whose delay runs out during a stall therefore fall due together when it ends, much as typing piles up in the keyboard buffer of a machine that hangs. It also leaves the bound on keysMs as it is for the players whose limit does not change. The longest stall is 4000 ms, half the run-on, so a single stall after the last key still leaves the game time to continue. Several stalls at the same moment can use up that time, and the game then ends at its time limit, which is a legitimate end.

Take the pair 0xF7, 100 with keys alone. Today it presses entry 7 of the key table at 100 ms. With the change it presses nothing, and the first reading the game makes at or after 100 ms moves the clock by 8 * 250 = 2000 ms. Now take the pair 0x00, 10 in a mixed game. Today it is skipped and keysMs is 8000. With the change the key falls due at 10 ms and keysMs becomes 8010.

A check should pin down three things: a byte of 239 still gives a key while 240 gives a stall of 250 ms, a demo with one key pair ends before its time limit, and the clock returns to the input's step after a stall. Running the saved corpus again is also worthwhile, since some of its inputs now reach paths they never took.

@@ -9,7 +9,9 @@
 // by b / 32) and the keys from then on; b / 4 % 8 picks how many milliseconds the clock
 // moves on at each key poll or clock reading (ClockSteps). Then per key: a key byte
 // (b % 16 picks from the table below) and a delay byte (below 128: milliseconds; from
-// 128 on: steps of 40).
+// 128 on: steps of 40). A key byte from 240 on presses nothing but stalls the machine:
+// once its delay has passed, one clock reading leaps by 250 ms times 1 + b % 16. Keys
+// that fall due meanwhile come all at once after it.
 //
 // The game never knows how far its clock moves between two calls (on a real machine
 // that is anything), so a coarse clock plays the same game in a tenth of the main
@@ -62,7 +64,14 @@
 constexpr std::int64_t LongestMs = 90000;
 // The bot thinks at every capsule, which costs far more than the game itself; its long
 // games come from its start (BotThenKeys), not from mixing in keys.
-constexpr std::int64_t LongestBotMs = 8000;
+// The run-on takes 8000 of these; the input's pairs that begin in the first 4000 are read.
+constexpr std::int64_t LongestBotMs = 12000;
+static_assert(LongestBotMs > RunOnMs, "the bot's games would read none of the input's pairs");
+// Key bytes from FirstStall on stall the clock for 1 to 16 units. The longest stall is
+// half the run-on, so that one after the last key leaves the game time to go on.
+constexpr std::uint8_t FirstStall = 240;
+constexpr std::int64_t StallUnitMs = 250;
+static_assert(16 * StallUnitMs <= RunOnMs / 2);
 // The bot's start plays until this many landings, however long they take.
 constexpr std::array<int, 8> StartLandings = {1, 2, 4, 6, 8, 12, 16, 24};
 constexpr std::int64_t LongestStartMs = 60000;
@@ -87,6 +96,12 @@
     std::int64_t stepMs = 1;
     int startLandings = 0;
     std::vector<Key> keys;
+    // A leap of the clock within a single reading.
+    struct Stall {
+        std::int64_t afterMs = 0; // after the keys began, as for a key
+        std::int64_t lastsMs = 0;
+    };
+    std::vector<Stall> stalls;
     std::int64_t keysMs = RunOnMs; // how long the keys' part of the game may last
 };
 
@@ -110,7 +125,10 @@
     for (std::size_t i = 4; i + 1 < size && at < longest - RunOnMs; i += 2) {
         const int delay = data[i + 1];
         at += delay < 128 ? delay : (delay - 127) * 40;
-        input.keys.push_back({at, &Keys[data[i] % 16]});
+        if (data[i] >= FirstStall)
+            input.stalls.push_back({at, (1 + data[i] % 16) * StallUnitMs});
+        else
+            input.keys.push_back({at, &Keys[data[i] % 16]});
     }
     input.keysMs = at + RunOnMs;
     return input;
@@ -158,7 +176,20 @@
             throw platform::ProgramEnd{platform::EndReason::TimeLimit};
         return clock_.PollKey();
     }
-    std::int32_t ClockHundredths() override { return clock_.ClockHundredths(); }
+    // A stall that has fallen due makes this one reading leap; the bot's start has none.
+    std::int32_t ClockHundredths() override {
+        const bool keysRun = input_.player != Player::BotThenKeys || keysBegun_;
+        if (!keysRun || nextStall_ == input_.stalls.size())
+            return clock_.ClockHundredths();
+        const Input::Stall& stall = input_.stalls[nextStall_];
+        if (clock_.ElapsedMs() - keysFromMs_ < stall.afterMs)
+            return clock_.ClockHundredths();
+        ++nextStall_;
+        clock_.SetStepMs(stall.lastsMs);
+        const std::int32_t hundredths = clock_.ClockHundredths();
+        clock_.SetStepMs(input_.stepMs);
+        return hundredths;
+    }
     void Landed() { ++landings_; }
 
 private:
@@ -166,6 +197,7 @@
     hosts::VirtualHost& clock_;
     autoplay::BotHost* bot_;
     std::size_t next_ = 0;
+    std::size_t nextStall_ = 0;
     int landings_ = 0;
     bool keysBegun_ = false;
     std::int64_t keysFromMs_ = 0;
